`NeverTrueWithoutRow` misses several conditions that cannot be true when a source joined no row. It gives up on a negated OR with one missing-row comparison, on a negated AND made up of such parts, on an OR whose remaining arm is the constant FALSE or NULL, and on NOT IN lists that contain a missing value. `NullWithoutRow` likewise misses an IN list whose listed values are all missing. Please recognise these under SQL's three-valued logic, so that passes can rely on them. Anything that can be true on such a row must still be refused, and a bare constant must still be refused.

`NeverTrueWithoutRow` answers a question about one kind of row, the one where a given source joined nothing and all its columns are NULL. Passes such as the filter guards and the lookup conditions use the answer when they rewrite a query. A wrong "yes" is therefore dangerous, while a wrong "no" only leaves the query less simplified than it could be. The present gaps are all of the second sort.

The function has cases for `IS_NOT_NULL`, `AND` and `OR`, and hands everything else to `NullWithoutRow`. A `NOT` therefore counts only if its argument is NULL on the row. That is stricter than necessary, because a negation is never true as soon as its argument is never false. An argument that is sometimes TRUE and sometimes NULL satisfies this without being NULL every time.

Take source 1 as the missing one and the condition `NOT (s1.x = 1 OR s0.y = 2)`. On the row in question the first arm is NULL, so the OR is TRUE when `s0.y` is 2 and NULL otherwise. Its negation is FALSE or NULL. Today the `NOT` reaches `NullWithoutRow`, which does not recognise a disjunction as a NULL value, and the answer is false. With the new `NOT` case the question becomes whether the OR is never false. Its first arm is NULL, so the answer is true.

The counterpart has to keep its answer. In `NOT (s1.x = 1 AND s0.y = 2)` the AND is FALSE whenever `s0.y` is, say, 3, because NULL AND FALSE is FALSE, and the negation is then TRUE. An AND is never false only if no part can be false, so the second comparison blocks it and the result remains false. If both parts compare columns of source 1, the AND is NULL and the negation qualifies.

I considered teaching `NullWithoutRow` about `AND` and `OR` instead. That would cover the negated AND of two NULL parts, but not the first example, whose OR is not always NULL. The dual question, never false, is the one that fits, so I add `NeverFalseWithoutRow` as a static helper. The two functions call each other through `NOT`, which handles nested negations without a separate rewriting step. The recursion always moves to a child, so it ends.

Constants are the second gap. The comment in the `IN_LIST` case says that an empty list is written as the constant FALSE, or TRUE for NOT IN. A condition such as `s1.x = 1 OR FALSE` can therefore arise from an ordinary filter with an empty list. Today `std::all_of` asks `NeverTrueWithoutRow` about the constant arm, gets false, and rejects the whole OR, although FALSE cannot make it true.

In the new code `EveryArm` skips an arm that is the harmless constant for the operator, which is FALSE under OR and TRUE under AND, or NULL under either. It still requires at least one other arm that satisfies the test. So `s1.x = 1 OR FALSE` becomes true, while `s1.x = 1 OR TRUE` is still refused. An OR made only of constants is refused too, as is an OR with no arms, which the present `!e.args.empty()` check rejects.

I deliberately do not make a bare FALSE count by itself, even though it is never true. Such a constant says nothing about the source, and a pass that treats the answer as a fact about that source would probably begin rewriting queries for no good reason. A lone constant still goes to the default branch and gets the answer it gets now.

IN lists are the third gap. `s0.y NOT IN (1, s1.x)` is FALSE when `s0.y` is 1 and NULL for any other value, since one listed value is NULL. The present code looks only at `args[0]`, which is a column of source 0, and answers false. The new `IN_LIST` case accepts a negated list with any missing value in it. The plain form `s0.y IN (1, s1.x)` can be TRUE, so it is not accepted as never true, but it is never false, and its negation through `NOT` therefore qualifies.

If all the listed values are NULL, as in `s0.y IN (s1.x, s1.z)`, the result is NULL whichever form is used. That is a statement about the value itself, so it belongs in `NullWithoutRow`, and direct callers of that function will see the new answer too. The check for more than one argument still holds for both ways of qualifying. `NullAmong` carries the search for one NULL argument, and the string predicates can use it from argument 0, because they ask the same thing of their arguments as the NOT IN case asks of its list.

`IS_NOT_NULL` needs care in the new helper. On the missing row it is FALSE for a column of the source, so its negation is TRUE, and `NOT (s1.x IS NOT NULL)` must never qualify. It has no case of its own in `NeverFalseWithoutRow` and falls to `NullWithoutRow`, which does not treat a null test as a NULL value. The conditions accepted today also remain accepted: a `NOT` over a NULL argument still passes, because a NULL value is never false.

Tests should pin down both directions: the negated OR, the OR with a FALSE or NULL arm, the NOT IN with one missing value, and the IN with only missing values are accepted. The negated mixed AND, the OR with a TRUE arm, the negated null test, the plain IN with one missing value and a lone FALSE are refused. A double negation of `s1.x = 1` is worth including for the mutual recursion. Any expected SQL that covers these shapes still has to be checked, since a pass may now simplify where it held back before. The header's description lists the recognised forms and could later name the new ones, though its definition of the answer continues to hold.

@@ -237,6 +237,26 @@
 	return names.count(name) > 0;
 }
 
+//! Whether one of the arguments of `e`, from `first` on, is NULL where `source` joined no row.
+static bool NullAmong(const Expr &e, size_t first, size_t source) {
+	for (size_t i = first; i < e.args.size(); i++) {
+		if (NullWithoutRow(*e.args[i], source)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+//! Whether the IN list `e` is not empty and all its listed values are NULL where `source` joined no row.
+static bool OnlyNullsListed(const Expr &e, size_t source) {
+	for (size_t i = 1; i < e.args.size(); i++) {
+		if (!NullWithoutRow(*e.args[i], source)) {
+			return false;
+		}
+	}
+	return e.args.size() > 1;
+}
+
 bool NullWithoutRow(const Expr &e, size_t source) {
 	switch (e.type) {
 	case ExprType::COLUMN:
@@ -244,12 +264,10 @@
 	case ExprType::COMPARISON:
 		return e.args.size() == 2 && (NullWithoutRow(*e.args[0], source) || NullWithoutRow(*e.args[1], source));
 	case ExprType::FUNCTION:
-		return NullStrictPredicate(e.text) &&
-		       std::any_of(e.args.begin(), e.args.end(),
-		                   [&](const std::unique_ptr<Expr> &a) { return NullWithoutRow(*a, source); });
+		return NullStrictPredicate(e.text) && NullAmong(e, 0, source);
 	case ExprType::IN_LIST:
 		// An empty list is written as a constant (FALSE, or TRUE for NOT IN).
-		return e.args.size() > 1 && NullWithoutRow(*e.args[0], source);
+		return e.args.size() > 1 && (NullWithoutRow(*e.args[0], source) || OnlyNullsListed(e, source));
 	case ExprType::NOT:
 		return e.args.size() == 1 && NullWithoutRow(*e.args[0], source);
 	default:
@@ -357,6 +375,43 @@
 	}
 }
 
+//! Whether `holds` is true of every arm of `e`, an AND or OR, passing over the constant arms that cannot decide it:
+//! `harmless` (TRUE under AND, FALSE under OR) and NULL. Constants alone say nothing of a source: one other arm is
+//! needed.
+template <class HOLDS>
+static bool EveryArm(const Expr &e, const char *harmless, HOLDS holds) {
+	bool found = false;
+	for (auto &a : e.args) {
+		if (a->type == ExprType::CONSTANT && (a->text == harmless || a->text == "NULL")) {
+			continue;
+		}
+		if (!holds(*a)) {
+			return false;
+		}
+		found = true;
+	}
+	return found;
+}
+
+//! Whether `e`, as a condition, is never false where `source` joined no row (TRUE or NULL there): its negation is
+//! then never true. An IS NOT NULL of such a value is false there, so it does not count.
+static bool NeverFalseWithoutRow(const Expr &e, size_t source) {
+	switch (e.type) {
+	case ExprType::NOT:
+		return e.args.size() == 1 && NeverTrueWithoutRow(*e.args[0], source);
+	case ExprType::AND:
+		return EveryArm(e, "TRUE", [&](const Expr &a) { return NeverFalseWithoutRow(a, source); });
+	case ExprType::OR:
+		return std::any_of(e.args.begin(), e.args.end(),
+		                   [&](const std::unique_ptr<Expr> &a) { return NeverFalseWithoutRow(*a, source); });
+	case ExprType::IN_LIST:
+		// A NULL among the listed values: a match is TRUE, anything else NULL.
+		return NullWithoutRow(e, source) || (!e.negated && NullAmong(e, 1, source));
+	default:
+		return NullWithoutRow(e, source);
+	}
+}
+
 bool NeverTrueWithoutRow(const Expr &e, size_t source) {
 	switch (e.type) {
 	case ExprType::IS_NOT_NULL:
@@ -365,9 +420,12 @@
 		return std::any_of(e.args.begin(), e.args.end(),
 		                   [&](const std::unique_ptr<Expr> &a) { return NeverTrueWithoutRow(*a, source); });
 	case ExprType::OR:
-		return !e.args.empty() &&
-		       std::all_of(e.args.begin(), e.args.end(),
-		                   [&](const std::unique_ptr<Expr> &a) { return NeverTrueWithoutRow(*a, source); });
+		return EveryArm(e, "FALSE", [&](const Expr &a) { return NeverTrueWithoutRow(a, source); });
+	case ExprType::NOT:
+		return e.args.size() == 1 && NeverFalseWithoutRow(*e.args[0], source);
+	case ExprType::IN_LIST:
+		// NOT IN with a NULL among the listed values: a match is FALSE, anything else NULL.
+		return NullWithoutRow(e, source) || (e.negated && NullAmong(e, 1, source));
 	default:
 		return NullWithoutRow(e, source);
 	}
